The tests for ready-to-draw pixels compare the encoder and the viewer only with each other, so a change of the stored layout made on both sides would pass unnoticed, although the build writes such bytes for later use. Please have the tests pin the layout itself, cover more source formats and every misaligned start, and show that a picture copied from misaligned bytes no longer depends on them. Refusals should also cover a wrong last tag letter, a missing pixel part, a mismatched width and a too tall picture, at an aligned and a misaligned start.

The round-trip test encodes a picture, places the bytes at some offset, views them, and compares the result with the picture converted to `Format_ARGB32_Premultiplied`. That proves that `EncodeReadyPixels` and `ViewReadyPixels` agree with each other. It does not prove that either of them agrees with the documented form: the bytes "ARGB", the width, the height, and then rows of premultiplied words. If both functions changed their tag, or stored the height before the width, the comparison would still hold.

This matters because the bytes are not private to one call. The build makes them from PNG files, and the program later draws from them. The layout is therefore a contract between two moments in time, and the test should state it independently. I want at least one expectation that is written out by hand and does not come from the encoder.

For that I take a picture of 3 by 2 pixels. Its sides differ, so swapped sizes or swapped axes show up. The expected bytes are the four tag letters followed by the words 3, 2 and six pixel words. I write them as 32-bit integers, because the format uses the machine's byte order. A literal byte string would tie the test to little-endian machines without need.

The pixel values need some care, because premultiplying involves rounding. I use only channels that are 0 or 255. A full channel under alpha 0x80 becomes 0x80, and an empty one stays 0, so 0x80ff0000 is kept as 0x80800000. In the same way 0x40ffffff becomes 0x40404040, and the fully transparent 0x00ffffff becomes 0. No choice of rounding can alter these results, so the test does not depend on how Qt rounds.

The same bytes then go through the viewer. I check the width, the height and the format, and compare each row of 12 bytes with the expected words. Both directions are thus held against one written description, and a failure tells which side has moved. The two size checks are assertions that stop the test, because reading row 1 of a null or smaller picture makes no sense.

The round trip itself covers three source formats: `Format_ARGB32`, `Format_RGB32` and `Format_Grayscale8`. The encoder promises to accept any format, so I add three that take different paths. `Format_ARGB32_Premultiplied` needs no conversion, `Format_RGB888` has three bytes per pixel, and `Format_RGBA8888` orders its channels differently in memory. The expected value still comes from `convertToFormat`, so the loop needs no new logic.

The loop also stops at offset 2, while a start can miss a 4-byte boundary in three ways. Offset 3 is the missing one, and I add it. The expectation `offset == 0` for in-place pixels is already right for it: a start at offset 3 puts the pixels at offset 15, which is not a multiple of 4. Only the comment that speaks of offsets 1 and 2 has to follow.

For misaligned starts the present check says that the pixels do not lie 12 bytes past the start. That shows that they are somewhere else, but it does not directly show that the picture is free of the source bytes. The viewer's contract says that misaligned bytes are copied, and a caller may rely on that to drop them. So I view the bytes at offsets 1, 2 and 3, overwrite the storage with zeros, and only then compare. I overwrite the storage instead of freeing it, because reading freed memory would be undefined and might appear to succeed. Offset 0 stays out of this test, since there the picture is meant to follow its bytes.

The refusal test has gaps of the same sort. `badTag` changes only the first letter, so a viewer that compared just that letter would pass. I add a case where only the last letter is wrong. I also add a header that is complete but has no pixels after it, next to the one cut to 11 bytes. The height mismatch of 23 by 8 gets its counterpart, 22 by 7, which would need 616 pixel bytes where 644 are present.

The side limit is tried only on the width, with a row of 16385 pixels. A viewer that forgot to check the height would go unnoticed. A column of 1 by 16385 has exactly the same length, 12 + 16385 * 4 = 65552 bytes, so the same builder can serve both. I turn `oversized` into a lambda that takes the two sides. I do not assert that 16384 is accepted: the limit is `TPNGObject::MaxSide`, and these tests only establish that 16385 is beyond it.

Each refusal currently runs at offset 0 alone. The viewer has two outcomes for good bytes, a view and a copy, and the checks probably come before that choice, but nothing here holds them to it. Running each case at offset 1 as well costs one loop, and the failure message gains the offset. The empty case also works there, because `TPlacedBytes` always keeps at least one word.

A table of refusals is worth little if the helper behind it builds broken bytes in the first place. I therefore add one positive check: `withHeader(23, 7)` writes the true size back and must give a picture that is not null. With that in place, a refusal in the table is due to what its case changes. The existing cases keep their bytes, and their names too except that "side over the limit" becomes "width over the limit", and no existing expectation is relaxed. The only new include is `<algorithm>`, for `std::fill`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,25 +44,65 @@
     return image;
 }
 
+TEST(ReadyPixels, KeepsTagSizeAndPremultipliedRows) {
+    const std::uint32_t straight[] = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                                      0x80ff0000, 0x40ffffff, 0x00ffffff};
+    // Width, height and pixels, spelled out from the format's description and not taken from the
+    // encoder. A full channel comes down to the alpha itself, whatever the rounding.
+    const std::uint32_t kept[] = {3,          2,          0xffff0000, 0xff00ff00,
+                                  0xff0000ff, 0x80800000, 0x40404040, 0x00000000};
+    QByteArray bytes("ARGB");
+    bytes.append(reinterpret_cast<const char*>(kept), int(sizeof(kept)));
+
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) {
+        picture.setPixel(i % 3, i / 3, straight[i]);
+    }
+    EXPECT_EQ(decoration::EncodeReadyPixels(picture), bytes);
+
+    const TPlacedBytes placed(bytes, 0);
+    const QImage view = decoration::ViewReadyPixels(placed.Bytes);
+    ASSERT_EQ(view.width(), 3);
+    ASSERT_EQ(view.height(), 2);
+    EXPECT_EQ(view.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::memcmp(view.constScanLine(y), kept + 2 + y * 3, 12), 0) << "row " << y;
+    }
+}
+
 TEST(ReadyPixels, ReadBackAsWrittenInPlaceWhereAligned) {
     for (QImage::Format format :
-         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Grayscale8,
+          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
         const QImage picture = Gradient(format);
         const QByteArray bytes = decoration::EncodeReadyPixels(picture);
-        for (std::size_t offset : {0, 1, 2}) {
+        for (std::size_t offset : {0, 1, 2, 3}) {
             // Has to outlive `view`, which may use these bytes directly.
             const TPlacedBytes placed(bytes, offset);
             const QImage view = decoration::ViewReadyPixels(placed.Bytes);
             EXPECT_EQ(view, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
                 << format << " at " << offset;
             // The pixels follow a 12-byte header, so they are aligned exactly when the start is.
-            // At offsets 1 and 2 the pixels have to lie elsewhere. constBits is used because it
+            // At offsets 1 to 3 the pixels have to lie elsewhere. constBits is used because it
             // never detaches the image.
             EXPECT_EQ(view.constBits() == placed.Bytes.data() + 12, offset == 0)
                 << format << " at " << offset;
         }
     }
     EXPECT_TRUE(decoration::EncodeReadyPixels(QImage()).isEmpty());
+}
+
+TEST(ReadyPixels, CopyOfMisalignedBytesDoesNotDependOnThem) {
+    const QImage picture = Gradient(QImage::Format_ARGB32);
+    const QByteArray bytes = decoration::EncodeReadyPixels(picture);
+    for (std::size_t offset : {1, 2, 3}) {
+        TPlacedBytes placed(bytes, offset);
+        const QImage view = decoration::ViewReadyPixels(placed.Bytes);
+        // Overwritten, not freed: a picture still over these bytes then shows zeros for certain.
+        std::fill(placed.Storage.begin(), placed.Storage.end(), std::uint32_t(0));
+        EXPECT_EQ(view, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "at " << offset;
+    }
 }
 
 TEST(ReadyPixels, TurnsAwayWhatDoesNotMatchItsHeader) {
@@ -75,11 +116,18 @@
     };
     QByteArray badTag = good;
     badTag[0] = 'X';
-    // One row of 16385 pixels whose length agrees with its header, so only the limit on the side
-    // can refuse it.
-    QByteArray oversized(12 + 16385 * 4, '\0');
-    // Takes the tag and both sizes, leaving the pixels zero.
-    std::memcpy(oversized.data(), withHeader(16385, 1).constData(), 12);
+    QByteArray badTagEnd = good;
+    badTagEnd[3] = 'X';
+    // One row or one column of 16385 pixels whose length agrees with its header, so only the limit
+    // on the side can refuse it.
+    const auto oversized = [&](std::uint32_t width, std::uint32_t height) {
+        QByteArray bytes(12 + 16385 * 4, '\0');
+        // Takes the tag and both sizes, leaving the pixels zero.
+        std::memcpy(bytes.data(), withHeader(width, height).constData(), 12);
+        return bytes;
+    };
+    // The true size goes through, so each refusal below is due to what its case changes.
+    EXPECT_FALSE(decoration::ViewReadyPixels(TPlacedBytes(withHeader(23, 7), 0).Bytes).isNull());
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -92,11 +140,18 @@
         {"no width", withHeader(0, 7)},
         {"no height", withHeader(23, 0)},
         {"height not matching", withHeader(23, 8)},
-        {"side over the limit", oversized},
+        {"width not matching", withHeader(22, 7)},
+        {"header without pixels", good.left(12)},
+        {"other last letter of the tag", badTagEnd},
+        {"width over the limit", oversized(16385, 1)},
+        {"height over the limit", oversized(1, 16385)},
     };
     for (const auto& c : cases) {
-        const TPlacedBytes placed(c.Bytes, 0);
-        EXPECT_TRUE(decoration::ViewReadyPixels(placed.Bytes).isNull()) << c.Name;
+        for (std::size_t offset : {0, 1}) {
+            const TPlacedBytes placed(c.Bytes, offset);
+            EXPECT_TRUE(decoration::ViewReadyPixels(placed.Bytes).isNull())
+                << c.Name << " at " << offset;
+        }
     }
 }
 
